A board file has to spell out all the required lines, even when the board is a built-in one with a single pin moved. Whoever writes it must copy the whole wiring, and a slip in a copied pin is easy to miss.

Let a board file name a built-in board, parallel-port or FTDI, with a `base` key. Lines the file leaves out, its connector and `data_out_while_reading` then come from that board, and what the file states wins. An unknown base, or a connector that differs from the base's, should be refused with its line number. Files without `base` must read as before.

A board file today stands alone. In ReadLine a key that is absent from the table gives either the "is missing: the board needs that line" refusal, when the line is required, or nothing at all. A small variation on a built-in board therefore needs at least every required line written out again. Any optional line that is forgotten is silently dropped from the wiring. The accepted keys besides the lines are name, title, connector and data_out_while_reading, so a file has no way to refer to a board the program already knows.

The built-in boards are already within reach by name: FindBoard gives a parallel-port row and FindFtdiWiring gives an FTDI one. I only need a new key that selects one of them, plus a rule for what an absent line means once a base is chosen. I call the key base and restrict it to built-in boards. Letting it name another file would bring in relative paths and cycles, which is far more than this need justifies.

The obvious approach is to copy the base row into wiring_ before any line is read and let the file overwrite it. I decide against it for two reasons. A line set to "none" returns from ReadLine without touching wiring_, so the base's pin would survive a request to remove it. Pins copied that way would also never enter used_, so a moved line could land on an inherited one unnoticed.

Instead, ReadLine asks for the inherited pin only when the key is absent, and passes it to Place exactly as it would a pin from the file. With "none" the key is present, so the base is never consulted and the line stays unset. An inherited pin goes through the same checks as a written one, and its line number is that of the base key, because that is where the file brought it in. The comment on used_ has to mention this, since the stored line is no longer always the line's own.

Take a file whose first line is base = "default" and whose second is vpp = "!6". Under the present code, base is not among the accepted keys, so the file is refused as having an unknown key. If that first line is left out, the clock line is reported missing. With the new code, vpp is pin 6 inverted, while clock on 2, data_out on 1, data_in on 10 and run on 3 come from kDefaultBoard.

Now let the second line be vpp = "3". The run line is absent, so it is inherited on pin 3, which vpp has already claimed. Place should then refuse the pair, reporting line 1 for the inherited run and naming vpp on line 2. Adding run = "5" makes the file valid, because the base's run pin is then never looked up. Two lines can therefore trade pins without tripping over the values they replace.

FTDI rows store a bit and a channel, whereas the reader works with pin numbers counted from 1, with channel B starting at 9. Inherited makes that conversion, so the later step that folds pins back into bits should need no change. Unconnected FTDI lines, and lines with no FTDI member, come back as an empty PinLine and follow the old path for an absent key. One consequence deserves attention: ft232r-hv has data_out and data_in both on RXD, so a file that moves only data_out keeps data_in on RXD and becomes a split-data board. That follows directly from the rule, and anyone who wants one shared pin sets both lines.

The connector also has to follow the base, otherwise a file based on ft232r-hv would default to db25. ReadTexts therefore reads the base first and starts from that board's connector, with db25 still the default when there is no base or when the base is a parallel-port board. If the file names another known connector, I refuse it at the connector's line. Moving the same bits from one FTDI chip to another might be reasonable, but it is safer to make the writer choose the matching built-in board than to reinterpret pins silently.

The level for data_out_while_reading starts from a parallel base's value, and an explicit key still overrides it. I leave the name and title alone. The name still starts from what the constructor gave it, and a title describing the unmodified board would mislead once a pin has moved. Without a base key both pointers stay null, the connector starts as "db25", the level starts as "high" and an absent line behaves as it does now.

Tests should pin down an override on default, an optional line removed with "none", two swapped pins, and a clash between a written and an inherited line with both line numbers. They should also read a file based on ft232r-hv with no connector key and compare the wiring, apart from its name and description, with the built-in row. An unknown base and a mismatched connector each need a refusal case.

@@ -213,7 +213,8 @@
 };
 
 // The keys accepted besides the lines; KnownKey refuses anything else.
-constexpr std::string_view kOtherKeys[] = {"name", "title", "connector", "data_out_while_reading"};
+constexpr std::string_view kOtherKeys[] = {"name", "title", "base", "connector",
+                                           "data_out_while_reading"};
 
 // A refusal on one line of the file.
 struct Refusal {
@@ -302,9 +303,52 @@
         return std::nullopt;
     }
 
+    // The base key names a built-in board, whose lines stand in for those the file leaves out.
+    std::optional<Refusal> ReadBase() {
+        std::string base;
+        if (auto refused = Text("base", base)) {
+            return refused;
+        }
+        // Text refuses an empty value, so an empty base means that the key is absent.
+        if (base.empty()) {
+            return std::nullopt;
+        }
+        base_ = FindBoard(base);
+        if (base_ == nullptr) {
+            ftdiBase_ = FindFtdiWiring(base);
+        }
+        if (base_ == nullptr && ftdiBase_ == nullptr) {
+            return Refusal{"base '" + base + "' is not a built-in board",
+                           LineOf(*table_.get("base"))};
+        }
+        return std::nullopt;
+    }
+
+    // The base's pin for this line, unconnected where there is no base or it has no such line.
+    PinLine Inherited(const LineKey& key) const {
+        if (base_ != nullptr) {
+            return base_->*key.member;
+        }
+        if (ftdiBase_ == nullptr || key.ftdiMember == nullptr) {
+            return {};
+        }
+        const FtdiPin line = ftdiBase_->*key.ftdiMember;
+        if (!line.connected) {
+            return {};
+        }
+        // Bits become pin numbers from 1, those of channel B from 9, as the connector counts them.
+        const int first = ftdiBase_->channel == 'B' ? 9 : 1;
+        return {.pin = static_cast<std::uint8_t>(line.bit + first), .inverted = line.inverted};
+    }
+
     std::optional<Refusal> ReadTexts() {
-        // A file without a connector key is a DB-25 board.
-        std::string connector = "db25";
+        if (auto refused = ReadBase()) {
+            return refused;
+        }
+        // A file without a connector key is on its base's connector, or a DB-25 board without one.
+        const Connector& usual =
+            ftdiBase_ != nullptr ? ConnectorOf(ftdiBase_->connector) : kConnectors.front();
+        std::string connector(usual.name);
         // name_ already holds the file's stem from the constructor, and a name key replaces it.
         for (auto [key, into] : {std::pair{"name", &name_}, std::pair{"title", &title_},
                                  std::pair{"connector", &connector}}) {
@@ -317,6 +361,12 @@
             return Refusal{
                 "connector '" + connector + "' is not known (db25, ft232r, ft232h and ft2232h are)",
                 LineOf(*table_.get("connector"))};
+        }
+        // The base's pins mean nothing on another connector.
+        if ((base_ != nullptr || ftdiBase_ != nullptr) && connector_ != &usual) {
+            return Refusal{"connector '" + connector + "' does not fit the base, a board on " +
+                               std::string(usual.name),
+                           LineOf(*table_.get("connector"))};
         }
         return std::nullopt;
     }
@@ -347,6 +397,10 @@
         const bool required = Ftdi() ? key.requiredOnFtdi : key.required;
         const toml::node* node = table_.get(key.key);
         if (node == nullptr) {
+            // Placed like a line of the file, so that a clash with one is refused.
+            if (const PinLine inherited = Inherited(key); inherited.Connected()) {
+                return Place(key, inherited, LineOf(*table_.get("base")));
+            }
             if (required) {
                 // No line number is given: the key is absent, so the refusal is for the file as a
                 // whole.
@@ -434,7 +488,7 @@
     }
 
     std::optional<Refusal> ReadWhileReading() {
-        std::string level = "high";
+        std::string level = base_ != nullptr && !base_->dataOutWhileReading ? "low" : "high";
         if (auto refused = Text("data_out_while_reading", level)) {
             return refused;
         }
@@ -488,10 +542,13 @@
     std::string name_;
     std::string title_;
     const Connector* connector_ = nullptr;
+    // The built-in board the base key names: at most one of the two is set.
+    const BoardWiring* base_ = nullptr;
+    const FtdiWiring* ftdiBase_ = nullptr;
     BoardWiring wiring_;
     std::optional<FtdiWiring> ftdiWiring_;
-    // The pin number each line has claimed, with that line's key and source line, for the
-    // duplicate refusal.
+    // The pin number each line has claimed, with that line's key and source line (the base key's
+    // for an inherited line), for the duplicate refusal.
     std::map<std::uint8_t, std::pair<std::string, std::uint32_t>> used_;
 };
 
